The vehicle tests drive only the default car, and the top speed and steering checks take their expected values from the controller itself. A handling value written in scene data could therefore be ignored without a failure. Please cover cars with their own engine, brake, handbrake and rolling resistance forces, forward and reverse speed limits, steering angle, suspension stiffness and wheel radius. Each value should be shown to change the car's motion or stance by an amount worked out independently of the controller. Designers tune cars through these fields, so losing one unnoticed would be costly.

The driving tests build a `CarScene` whose default argument is the ground plus `car()`, and `car()` writes only the wheel list into its `VehicleController`. Everything those tests learn about speed, steering and rolling is therefore learnt from one set of handling values, the defaults of the class.

The top speed and steering tests hide the problem further. `TopSpeedAndReverse` compares the reverse speed with `-r.controller().maxReverseSpeed`, and the steering test compares wheel angles with `steer * s.controller().maxSteerAngle`. That survives a change of default, which is useful, but the expected value and the behaviour come from the same object. If scene data asked for another limit and the loader dropped it, both sides would still hold the default and agree.

The need is therefore for cars whose fields are written in content with values other than the defaults, checked against literal numbers. I keep the existing comparisons, since they pin down the default car, and put the tuned cars beside them.

A small helper, `tuned()`, joins the ground, the four wheels and a piece of raw JSON holding the extra fields. It goes through `car()`, so the geometry, the mass of 1000 kg and the wheel positions stay the same, and only the named field differs. Assigning the public members from C++ would be shorter, but it would skip the reading of scene data, which is one of the two things that can go wrong.

For ride height I can work out the answer in advance. `vehicle.h` defines the stiffness as force per metre of compression per kilogram of the car. Four wheels share the weight, so the springs give by 9.81 / (4 * stiffness). With the default of 35 that is about 0.07 m, and with 70 it is 0.035 m. A tolerance of 0.015 keeps the two apart: the stiff car must rest between -0.05 and -0.02, and a car that ignored the field would rest near -0.07 and fail.

Wheel radius enters the same sum. The wheel's object marks its centre with the suspension at rest, at 0.32 above the car's origin. A radius of 0.4 reaches 0.08 below that origin, so the car stands 0.08 higher and settles at about 0.01. I also set both fields at once, which should give 0.045, because a car that honours only one of them would miss that height by 0.035 or more.

For the engine, a bound from Newton's law is safer than an exact speed, because the pull fades towards the limit in a way I would otherwise have to model. 2000 N on 1000 kg gives at most 2 m/s², so after three seconds the car must be below 6 m/s. The default car is required to be above 8 m/s after the same three seconds, so an ignored `engineForce` cannot pass. A lower bound of 3 m/s confirms that the weak engine still pulls.

The slowing forces suit a table. From 8 m/s, a constant force acting for one second takes off force over mass: 3 m/s for a brake of 3000 N, 1 m/s for a handbrake of 1000 N and 2 m/s for a rolling resistance of 2000 N. I choose forces well below what the tyres can hold, since a sliding tyre would measure grip and not the field. The tolerance is 0.5 because the default rolling resistance of 250 N probably adds up to 0.25 m/s in the two braking rows.

I compare the speed lost and not the final speed. `driveUntilSpeed` stops on the first step at or past the requested value, so the start is slightly above 8 m/s and differs a little from row to row. Measuring from the actual speed removes that difference.

For the speed limits, the extra scene asks for 9 m/s forwards and 3 m/s in reverse and expects those literals. Between the two runs the car brakes for two seconds with the throttle released, so that the reverse half starts from rest. Otherwise it would also depend on how a negative throttle acts on a car still rolling forwards, which is a separate question.

The steering measurement is now needed by two tests. It sits in a lambda inside the loop of the existing one, so I move it into `CarScene` as `steeredAngle` with the same arithmetic and the same comments. The three existing expectations keep their values and their tolerance of 0.5 degrees.

The new steering test uses 40 and 15 degrees, both different from the default of 32. With full steer, `FL` and `FR` must stand at the written angle. The heading after two seconds matters too, because the wheel's object could turn correctly while the tyre forces used another angle. With a wheelbase of 2.4 m, the turning radius is roughly 2.9 m at 40 degrees and 9 m at 15 degrees, so the wider lock must have turned the car further. I ask only for a margin of 0.1 rad. At half throttle neither car should get near half a turn in that time, so `atan2` does not wrap.

The radius must also govern how fast a wheel rolls, which ride height alone does not prove. One step of 0.02 s at 7.5 m/s turns a 0.4 m wheel by about 21.5 degrees, against about 26.9 degrees for a 0.32 m wheel. The existing rolling test uses a tolerance of 2 degrees and I use the same one. Driving for two seconds instead of one makes the gap between the two radii comfortably larger than that.

The grip and roll influence values stay outside this work. Their effect depends on load transfer and sliding, so I have no simple figure to hold them to, and a guessed threshold would pin down whatever the solver does today. The fields I do cover each have an answer that follows from mass, geometry or the field's own meaning, so a failure points to a lost value and not to a retuned simulation.

@@ -40,6 +40,10 @@
       {"id":"rl","name":"RL","position":[-0.7,0.32,-1.2]},{"id":"rr","name":"RR","position":[0.7,0.32,-1.2]}]})";
 }
 
+// The ground and a car with handling fields of its own; `fields` is raw JSON text that follows the
+// wheels, so it must not start with a comma.
+std::string tuned(const std::string& fields) { return kGround + "," + car(kFourWheels + "," + fields); }
+
 struct CarScene : PhysicsScene {
   explicit CarScene(const std::string& objects = kGround + "," + car()) : PhysicsScene(objects) {}
   VehicleController& controller() { return component<VehicleController>("Car"); }
@@ -53,6 +57,13 @@
   void driveUntilSpeed(float speed) {
     for (int i = 0; i < 1000 && controller().forwardSpeed() < speed; ++i) step();
   }
+  // Degrees by which a wheel's object is turned about the car's up axis.
+  float steeredAngle(const char* wheel) {
+    Vec3 axle = pose().inverseTransformDirection(object(wheel).transform().right());
+    // A right turn by an angle a takes the axle from (1, 0, 0) to (cos a, 0, -sin a), so negating
+    // z makes right positive, as the steering input is. The factor turns radians into degrees.
+    return std::atan2(-axle.z, axle.x) * 57.2958f;
+  }
 };
 
 // Tells NaN and infinity apart from ordinary positions; a division by zero mass would show up as
@@ -72,6 +83,28 @@
   EXPECT_NEAR(s.pose().position().y, y, 1e-3f);
   EXPECT_LT(s.pose().position().length(), 0.1f) << "it does not creep";
   EXPECT_EQ(s.diagnostics.str(), "");
+}
+
+// Four springs share the weight, so they give by 9.81 / (4 * stiffness) metres. The wheels' centres
+// are placed 0.32 above the car's origin, so a larger radius lifts the car by the difference.
+TEST(Vehicle, RideHeightFollowsTheStiffnessAndTheWheelRadius) {
+  struct Case {
+    const char* fields;
+    float height;
+  };
+  const Case cases[] = {
+      {R"("suspensionStiffness":70)", -0.035f},
+      {R"("wheelRadius":0.4)", 0.08f - 0.07f},
+      {R"("suspensionStiffness":70,"wheelRadius":0.4)", 0.08f - 0.035f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fields);
+    CarScene s(tuned(k.fields));
+    s.drive(2);
+    // Narrow enough to tell each case from the default car, which settles at -0.07.
+    EXPECT_NEAR(s.pose().position().y, k.height, 0.015f);
+    EXPECT_EQ(s.diagnostics.str(), "");
+  }
 }
 
 TEST(Vehicle, DrivesForwardForThreeSecondsAndStopsUnderTheBrake) {
@@ -102,6 +135,45 @@
   EXPECT_NEAR(s.pose().position().z, stopped, 0.01f) << "it stays stopped, neither creeping nor rolling back";
 }
 
+TEST(Vehicle, AWeakerEnginePullsLess) {
+  CarScene s(tuned(R"("engineForce":2000)"));
+  s.controller().setThrottleInput(1);
+  s.drive(3);
+  // 2000 N give 1000 kg at most 2 m/s², so 6 m/s in three seconds; the default car is past 8 by
+  // then.
+  EXPECT_LT(s.controller().forwardSpeed(), 6);
+  EXPECT_GT(s.controller().forwardSpeed(), 3);
+}
+
+// The forces are small enough for the tyres to hold, so in one second each takes force / mass off
+// the speed.
+TEST(Vehicle, EachSlowingForceTakesItsShareOfTheSpeed) {
+  struct Case {
+    const char* fields;
+    float brake, handbrake;
+    float lost;  // m/s in one second
+  };
+  const Case cases[] = {
+      {R"("brakeForce":3000)", 1, 0, 3},
+      {R"("handbrakeForce":1000)", 0, 1, 1},
+      {R"("rollingResistance":2000)", 0, 0, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fields);
+    CarScene s(tuned(k.fields));
+    VehicleController& c = s.controller();
+    c.setThrottleInput(1);
+    s.driveUntilSpeed(8);
+    float from = c.forwardSpeed();
+    c.setThrottleInput(0);
+    c.setBrakeInput(k.brake);
+    c.setHandbrakeInput(k.handbrake);
+    s.drive(1);
+    // The tolerance leaves room for the default rolling resistance, 0.25 m/s, on top of a brake.
+    EXPECT_NEAR(from - c.forwardSpeed(), k.lost, 0.5f);
+  }
+}
+
 TEST(Vehicle, TopSpeedAndReverse) {
   CarScene s;
   s.controller().setThrottleInput(1);
@@ -118,6 +190,20 @@
   EXPECT_LT(r.pose().position().z, -3);
   r.drive(10);
   EXPECT_NEAR(r.controller().forwardSpeed(), -r.controller().maxReverseSpeed, 0.3f);
+
+  // Limits written in the scene are compared as plain numbers, so that a field lost on the way to
+  // the controller shows. The car is stopped in between to start reversing from rest.
+  CarScene slow(tuned(R"("maxSpeed":9,"maxReverseSpeed":3)"));
+  slow.controller().setThrottleInput(1);
+  slow.drive(20);
+  EXPECT_NEAR(slow.controller().forwardSpeed(), 9, 0.5f);
+  slow.controller().setThrottleInput(0);
+  slow.controller().setBrakeInput(1);
+  slow.drive(2);
+  slow.controller().setBrakeInput(0);
+  slow.controller().setThrottleInput(-1);
+  slow.drive(10);
+  EXPECT_NEAR(slow.controller().forwardSpeed(), -3, 0.3f);
 }
 
 TEST(Vehicle, SteeringTurnsTheCarItsWay) {
@@ -130,22 +216,35 @@
     s.drive(0.5f);
     // The front wheels' objects turn with the wheels, the rear ones do not (rolling leaves the
     // axle where it is).
-    auto steered = [&](const char* wheel) {
-      Vec3 axle = s.pose().inverseTransformDirection(s.object(wheel).transform().right());
-      // A right turn by an angle a takes the axle from (1, 0, 0) to (cos a, 0, -sin a), so
-      // negating z makes right positive, as the steering input is. The factor turns radians into
-      // degrees.
-      return std::atan2(-axle.z, axle.x) * 57.2958f;
-    };
-    EXPECT_NEAR(steered("FL"), steer * s.controller().maxSteerAngle, 0.5f);
-    EXPECT_NEAR(steered("FR"), steer * s.controller().maxSteerAngle, 0.5f);
-    EXPECT_NEAR(steered("RL"), 0, 0.5f);
+    EXPECT_NEAR(s.steeredAngle("FL"), steer * s.controller().maxSteerAngle, 0.5f);
+    EXPECT_NEAR(s.steeredAngle("FR"), steer * s.controller().maxSteerAngle, 0.5f);
+    EXPECT_NEAR(s.steeredAngle("RL"), 0, 0.5f);
     s.drive(2);
     // Multiplying by steer lets one check serve both directions. It is also stricter for 0.3,
     // where forward().x has to exceed 0.1 / 0.3, about 0.33.
     EXPECT_GT(s.pose().forward().x * steer, 0.1f) << "positive steer turns right (+x)";
     EXPECT_GT(s.pose().position().x * steer, 0.3f);
   }
+}
+
+TEST(Vehicle, AWiderLockTurnsTheCarTighter) {
+  // Neither is the default angle, so both have to come from the scene.
+  const int degrees[] = {40, 15};
+  float yaw[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(degrees[i]);
+    CarScene s(tuned(R"("maxSteerAngle":)" + std::to_string(degrees[i])));
+    s.controller().setThrottleInput(0.5f);
+    s.controller().setSteerInput(1);
+    s.drive(0.5f);
+    EXPECT_NEAR(s.steeredAngle("FL"), degrees[i], 0.5f);
+    EXPECT_NEAR(s.steeredAngle("FR"), degrees[i], 0.5f);
+    s.drive(1.5f);
+    // Heading in radians, growing to the right; the car is too slow to come half way round.
+    yaw[i] = std::atan2(s.pose().forward().x, s.pose().forward().z);
+  }
+  EXPECT_GT(yaw[1], 0.1f);
+  EXPECT_GT(yaw[0], yaw[1] + 0.1f);
 }
 
 TEST(Vehicle, WheelObjectsRollWithTheCarAndStayAtItsCorners) {
@@ -171,6 +270,19 @@
   // or 17.9 degrees.
   EXPECT_NEAR(turned, s.controller().forwardSpeed() * 0.02f / 0.32f * 57.3f, 2);
   EXPECT_GT(up1.z, up0.z - 1e-4f);
+}
+
+TEST(Vehicle, ALargerWheelRollsThroughASmallerAngle) {
+  CarScene s(tuned(R"("wheelRadius":0.4)"));
+  s.controller().setThrottleInput(1);
+  s.drive(2);
+  Transform& wheel = s.object("RR").transform();
+  Vec3 up0 = s.pose().inverseTransformDirection(wheel.up());
+  s.step();
+  Vec3 up1 = s.pose().inverseTransformDirection(wheel.up());
+  float turned = std::acos(std::clamp(Vec3::dot(up0, up1), -1.0f, 1.0f)) * 57.3f;
+  // At 7.5 m/s this is about 21.5 degrees a step, where a wheel of 0.32 m would turn about 26.9.
+  EXPECT_NEAR(turned, s.controller().forwardSpeed() * 0.02f / 0.4f * 57.3f, 2);
 }
 
 TEST(Vehicle, DoesNotRollOverInAFullSteerTurnAtSpeed) {
